When a symbolic point, line, segment, vector or circle copies its value from a purely numeric figure object, the numeric half is copied but the exact half keeps whatever it held before. The object is then drawn in one place while exact results are computed for another.

Copying from such an object should also give the exact half that object's current numbers, as constants. Any expression or variable held there before is replaced, just as it is when the source has an exact value. Copies from symbolic objects, and from objects that are not basic figures, should treat the exact half as they do today.

Each of the four `copy_value_from` overrides runs the numeric base class copy first and then calls `assign_from`. That helper looks up the other object's `symbolic_part()` and calls `assign_value` when there is one. When there is none, it does nothing, and its comment says so: this object keeps the exact value it had. The numeric half therefore moves on while the exact half stays behind.

This matters because an object without a symbolic part is an ordinary thing in this program. The constraint engine makes symbolic segments, vectors and circles only when it has a solver, and numeric vertices can serve as sources as well. After such a copy the drawn value and the exact value disagree, and nothing in these functions signals it.

Take a `SymGPoint` whose exact position is (2, 5) and copy from a numeric point at (3, 1). Today `gpoint::copy_value_from` presumably takes the position (3, 1), but `assign_from` finds no symbolic part, so the exact position is still (2, 5). With the new branch, `set_point` receives the constants 3 and 1, and both halves describe the same place. Likewise, a `SymGCircle` with exact radius 2 that copies a numeric circle of radius 3 keeps 2 today and gets the constant 3 afterwards, together with the source's centre.

I considered keeping the old expressions and writing only their cached numbers with `set_cached_value`, which suits a drag. It is wrong for a copy, because a constant coordinate of 2 would then carry the cached number 3 while its expression still says 2. A copy from a symbolic source already replaces the whole exact value, so replacing it with constants is the consistent behaviour. The cost is that variables in the old value disappear from this object, and the request accepts that openly.

The condition needs care. A missing symbolic part is not enough, because a transform or a variable also has none, and its `as_point` or `as_circle` may return only a default such as the origin or the unit circle. `as_basic_geomobj()` is non-null exactly for points, lines, segments, vectors and circles with value records. I therefore require both conditions in one small predicate, `has_only_numbers`. Every other source still goes through `assign_from`, so it either assigns the exact part or leaves the exact value alone, as now.

I keep the choice of setter in each class instead of putting a switch on the value type inside `assign_from`. Each override already knows what it stores: a point uses `set_point`, a line `set_line`, a circle `set_circle`. The circle reads `as_circle().center` and `numeric_value()`, which is the radius for circle vertices. `set_circle` also marks the third scalar as a radius, so an earlier area or circumference reading cannot misinterpret the new number.

Lines need one more decision. I build the exact line from the normal in `as_line()` and a point on the line, using the same normal-and-point form of `SymLine` that tangents already use here. The point comes from `project_point` applied to the origin, which gives the foot of the perpendicular. This avoids relying on the sign convention of the numeric constant. For a source with normal (0, 1) lying at height 4, the foot is (0, 4) and the exact line is y = 4. The constant is recomputed from the foot, so a last-digit rounding difference is possible, and a test should compare it with a tolerance.

`SymGVector` inherits the segment's override, so that function has to distinguish the two. A vector's exact value is its components, not a line, and writing a line into it would change its value type. I check `type_code()` against `gtype::kVector` and pass the source's `as_vector()` to `set_vector`. A numeric vector from (1, 1) to (4, 3) then yields the exact components (3, 2). I read these from the source because this object's own endpoints are not part of what is copied here.

A plain segment may still be waiting to build its exact line from the coordinates stored in its constructor. `set_line` writes the whole value and drops that pending build, so a later read cannot bring the old line back. A point's exact curve parameter sits in the fourth scalar, which `set_point` does not write. I leave it alone, since a position by itself does not determine a parameter on a curve.

Tests should copy a numeric point, line, segment, vector and circle into their symbolic counterparts and compare the exact values with the source's numbers. One case should start from a coordinate containing a variable and check that `IsConstantExpression` holds afterwards. Another should copy from a symbolic source and confirm that its expression still arrives intact. It is also worth checking that no existing construction step copies from a numeric helper and expects the old expression to survive.

@@ -52,10 +52,37 @@
 // none).
 void assign_from(SymBasicGeomObj& self, const gobject& other) {
     // The const_cast is there because symbolic_part() is not a const method; the part is only read
-    // here. When the other object has none, this object keeps the exact value it had.
+    // here. When the other object has none, this object keeps the exact value it had; a caller
+    // that can take the other object's numbers instead asks has_only_numbers first.
     if (const SymBasicGeomObj* part = const_cast<gobject&>(other).symbolic_part()) {
         self.assign_value(*part);
     }
+}
+
+// Whether the object is a point, line, segment, vector or circle without an exact value, so
+// that its numbers are all a copy can take over.
+bool has_only_numbers(const gobject& object) {
+    // Transforms, variables and edges have no symbolic part either, but their as_point and the
+    // like may give mere defaults, which must not be taken for a value.
+    return object.as_basic_geomobj() != nullptr &&
+           const_cast<gobject&>(object).symbolic_part() == nullptr;
+}
+
+// Numbers as exact constants.
+SymPoint constant_point(const s_point& p) { return SymPoint(SymScalar(p.x), SymScalar(p.y)); }
+
+SymVector constant_vector(const s_vector& v) {
+    return SymVector(SymScalar(v.x), SymScalar(v.y), false);
+}
+
+// The numeric line of a line or segment as an exact line with constant scalars.
+SymLine constant_line(const gobject& object) {
+    // The line is given by its normal and the foot of the perpendicular from the origin: a normal
+    // of (0, 1) and a foot of (0, 4) give y = 4.
+    s_point foot;
+    HBReal parameter(0.0);
+    object.project_point(foot, s_point(), parameter);
+    return SymLine(constant_vector(object.as_line().n), constant_point(foot));
 }
 
 bool make_step(const sym_step_choice& choice, const SymGeomObj& self,
@@ -110,7 +137,12 @@
 
 void SymGPoint::copy_value_from(const gobject& other) {
     gpoint::copy_value_from(other);
-    assign_from(*this, other);
+    // A numeric source gives its position as constants, so both halves stay at one place.
+    if (has_only_numbers(other)) {
+        set_point(constant_point(other.as_point()));
+    } else {
+        assign_from(*this, other);
+    }
 }
 
 void SymGPoint::move_by(const s_vector& offset) {
@@ -187,7 +219,11 @@
 
 void SymGLine::copy_value_from(const gobject& other) {
     gline::copy_value_from(other);
-    assign_from(*this, other);
+    if (has_only_numbers(other)) {
+        set_line(constant_line(other));
+    } else {
+        assign_from(*this, other);
+    }
 }
 
 void SymGLine::accept(gobjectVisitor& visitor) {
@@ -300,7 +336,15 @@
 
 void SymGSegment::copy_value_from(const gobject& other) {
     gsegment::copy_value_from(other);
-    assign_from(*this, other);
+    if (!has_only_numbers(other)) {
+        assign_from(*this, other);
+    } else if (type_code() == gtype::kVector) {
+        // A vector inherits this method, but its exact value is its components, not a line.
+        set_vector(constant_vector(other.as_vector()));
+    } else {
+        // This also drops a line still waiting to be built from the old ends.
+        set_line(constant_line(other));
+    }
 }
 
 void SymGSegment::accept(gobjectVisitor& visitor) {
@@ -383,7 +427,13 @@
 
 void SymGCircle::copy_value_from(const gobject& other) {
     gcircle::copy_value_from(other);
-    assign_from(*this, other);
+    if (has_only_numbers(other)) {
+        // The numeric value of a circle is its radius.
+        set_circle(SymCircle(constant_point(other.as_circle().center),
+                             SymScalar(other.numeric_value())));
+    } else {
+        assign_from(*this, other);
+    }
 }
 
 void SymGCircle::accept(gobjectVisitor& visitor) {
